A message-pipe server treats an error while waiting for the next client as if a client had connected. Opening the server end then reports success, and receiving answers "call again" or hands out an empty message, even though the next client is not being waited for. A program that polls in a loop can spin on this without ever learning that the pipe has failed.

Opening the server end should fail when the wait for a client cannot be started. Receiving should return its error result when the switch to the next client fails, and a later receive should try again. Results without such an error stay as they are.

The fault starts in bCONNECT_NEW_CLIENT. It calls bPlatNpipeAccept with a time-out of 0, which has three outcomes: a client is there, none has come yet (VD_NPIPE_ERR_TIMEOUT), or the pipe reports some other error. The function returns 1 only for the time-out. Both a connected client and a fatal error come back as 0, and only the trace tells them apart.

vSetState builds the record from that one number. It stores the result in bPendingIO and chooses CONNECTING_STATE for 1 and READING_STATE for 0. After a fatal error, the record therefore says that a client is connected and can be read from, although there is none. vSetState returns nothing, so neither iIPC_OPEN nor RECONNECT can notice.

RECONNECT has a second gap of the same sort. When bPlatNpipeDisconnect fails, it traces "error DisconnectNamedPipe" and returns, leaving the state as it was. iIPC_RECEIVE calls RECONNECT in three places and then returns 1 or 2 regardless of what happened. The header describes 1 as nothing to hand out, call again, and 2 with an empty message as a client that went away with the next one taken automatically. After a failed reconnect, neither description is true; the result for that is 0.

As an example, suppose the accept inside iIPC_OPEN with mode 'r' fails with error 24, which is EMFILE on Linux. Today bCONNECT_NEW_CLIENT returns 0, bPendingIO becomes 0, iState becomes READING_STATE and iIPC_OPEN returns 1. The next receive then probably reads from a server without a client, which the platform header answers with -1 and VD_NPIPE_ERR_LISTENING (536). That is not VD_NPIPE_BROKEN_PIPE, so the code reaches the last RECONNECT and returns 1. If the accept keeps failing, every further call goes the same way. With the new code, iIPC_OPEN closes the handle, sets hPipe to VD_NULL_HANDLE and returns 0.

A second example is a client that hangs up while bPlatNpipeDisconnect fails. Today iIPC_RECEIVE enters the VD_NPIPE_BROKEN_PIPE branch, RECONNECT gives up early, and the caller gets 2 with an empty text and a count of 0. The state has not moved, so the next call probably finds the same closed client and gives the same answer again. With the new code, the first call already returns 0 with *ipCount set to 0. The benchmark calls iIPC_RECEIVE in a loop for as long as it returns 1, so for a caller like that the difference between 1 and 0 decides whether the loop ends.

The obvious shortcut is to give bCONNECT_NEW_CLIENT a third return value. I rule that out because it is an exported function, and its header promises 0 both when a client was already there and on error. Instead I move its work into an internal helper, bLookForClient, which returns whether the pipe could be asked and delivers the pending flag separately. bCONNECT_NEW_CLIENT becomes a thin wrapper that returns only the flag. Its callers therefore still get 1 for a pending wait and 0 otherwise, and the same trace texts are written.

RECONNECT is exported as well and returns void, so it is handled the same way. The internal bReconnect does the disconnect and the new wait, and returns false when either fails. RECONNECT keeps its check for a null record and drops the result, since it has no way to pass one on. The receive paths call bReconnect directly. An outside caller of RECONNECT learns of a lasting failure from its next iIPC_RECEIVE.

The state left behind after a failure matters as much as the return value. When the accept fails, bSetState marks the wait as pending and stores CONNECTING_STATE. The next receive then goes back to waiting for a client, not to reading from one that does not exist. If the cause has passed, the server recovers without being reopened; if not, that receive can report the error again. I considered a separate failed state, but iState and its two values are public, and a third value would need a header change and could not recover by itself.

When the disconnect fails, I leave the state alone, as RECONNECT does now. The old client may still be attached, so declaring a pending connect would be wrong: the accept could report that same dead client as connected. With the state unchanged, the next receive probably meets the closed client again and calls bReconnect once more, which either succeeds or returns 0 again.

In the broken-pipe branch, one could still return 2 and leave the error to the next call. That would work for a failed accept, but not for a failed disconnect, where the caller would keep receiving empty messages. I therefore return 0 at once in both cases. The cost is that the empty message announcing the client's departure is not delivered when the reconnect fails. I set *ipCount to 0 there because the present code also leaves a count of 0 in that branch. The other two places return 1 today without touching the count next to the reconnect, so I do not set it there either.

The pending branch for READING_STATE carries a comment that reads never stay pending, so it is probably never entered in normal use. I still make it check the reconnect, because otherwise one of the three places would keep turning a failure into "call again". In iIPC_OPEN, the failure is traced before the handle is closed. Setting hPipe to VD_NULL_HANDLE keeps a later use of the record from reaching a descriptor that may by then belong to something else.

Tests should pin down that a failed first accept makes iIPC_OPEN return 0 with a null handle, and that a failed disconnect or accept after a hang-up makes iIPC_RECEIVE return 0 with a count of 0. They should also show a receive working again once the accept does. These cases probably need a way to make the platform calls fail. The fuzz target already expects 2 after a client closes, and that must hold. It depends on bPlatNpipeDisconnect succeeding for a client that has already hung up, which its header suggests but which should still be checked on each backend.

@@ -19,11 +19,6 @@
 
 bool bFullName(const char *cpName, char (&szFull)[kFullNameSize]) {
   return iFormatText(szFull, sizeof szFull, "%s%s", VD_NPIPE_PREFIX, cpName) == 0;
-}
-
-void vSetState(IPC_PIPE *spPipe) {
-  spPipe->bPendingIO = bCONNECT_NEW_CLIENT(spPipe->hPipe, spPipe);
-  spPipe->iState = spPipe->bPendingIO ? CONNECTING_STATE : READING_STATE;
 }
 
 // Hands the message in szBuffer out: its text (up to its zero byte) and the
@@ -38,34 +33,59 @@
   return true;
 }
 
-} // namespace
-
-int bCONNECT_NEW_CLIENT(VdHandle hPipe, IPC_PIPE *spPipe) {
-  (void)spPipe;  // the overlapped record: the POSIX layer keeps its own state
+// Looks for the next client of a server end: *ipPending is 1 when none is
+// there yet, 0 when one is. false (and 0) when the pipe reports an error.
+bool bLookForClient(VdHandle hPipe, int *ipPending) {
   vTraceDebug("+++ bCONNECT_NEW_CLIENT");
-  int bResult = 0;
-  if (bPlatNpipeAccept(hPipe, 0)) {
-    bResult = 0;  // a client was already there: the next receive reads at once
-  } else if (iPlatLastError() == VD_NPIPE_ERR_TIMEOUT) {
-    bResult = 1;
-  } else {
-    vTraceDebug("ConnectNamedPipe failed with error %d", iPlatLastError());
-    vTraceDebug("bCONNECT_NEW_CLIENT fatal error");
-    return 0;
-  }
-  vTraceDebug("--- bCONNECT_NEW_CLIENT returns %s", bResult ? "TRUE" : "FALSE");
-  return bResult;
-}
-
-void RECONNECT(IPC_PIPE *spPipe) {
-  if (spPipe == nullptr) return;
+  *ipPending = 0;  // a client already there: the next receive reads at once
+  if (!bPlatNpipeAccept(hPipe, 0)) {
+    if (iPlatLastError() != VD_NPIPE_ERR_TIMEOUT) {
+      vTraceDebug("ConnectNamedPipe failed with error %d", iPlatLastError());
+      vTraceDebug("bCONNECT_NEW_CLIENT fatal error");
+      return false;
+    }
+    *ipPending = 1;
+  }
+  vTraceDebug("--- bCONNECT_NEW_CLIENT returns %s", *ipPending ? "TRUE" : "FALSE");
+  return true;
+}
+
+// Takes the next client or starts waiting for it. After an error the wait
+// counts as pending, so that the next receive asks the pipe again and does
+// not read from a client that is not there. false on an error.
+bool bSetState(IPC_PIPE *spPipe) {
+  int bPending = 0;
+  const bool bOk = bLookForClient(spPipe->hPipe, &bPending);
+  spPipe->bPendingIO = (!bOk || bPending) ? 1 : 0;
+  spPipe->iState = spPipe->bPendingIO ? CONNECTING_STATE : READING_STATE;
+  return bOk;
+}
+
+// Drops the current client and waits for the next. false when either fails;
+// a client that could not be dropped leaves the state as it was.
+bool bReconnect(IPC_PIPE *spPipe) {
   vTraceDebug("+++ RECONNECT");
   if (!bPlatNpipeDisconnect(spPipe->hPipe)) {
     vTraceDebug("error DisconnectNamedPipe");
-    return;
-  }
-  vSetState(spPipe);
+    return false;
+  }
+  const bool bOk = bSetState(spPipe);
   vTraceDebug("--- RECONNECT");
+  return bOk;
+}
+
+} // namespace
+
+int bCONNECT_NEW_CLIENT(VdHandle hPipe, IPC_PIPE *spPipe) {
+  (void)spPipe;  // the overlapped record: the POSIX layer keeps its own state
+  int bPending = 0;
+  bLookForClient(hPipe, &bPending);
+  return bPending;
+}
+
+void RECONNECT(IPC_PIPE *spPipe) {
+  // No result to give here: a lasting error shows at the next receive.
+  if (spPipe != nullptr) bReconnect(spPipe);
 }
 
 int iIPC_OPEN(const char *cpName, IPC_PIPE *spPipe, char cMode) {
@@ -92,7 +112,12 @@
       vTraceDebug("--- iIPC_OPEN  name:%s mode:%c  error at CreatePipe", szFull, cMode);
       return 0;
     }
-    vSetState(spPipe);
+    if (!bSetState(spPipe)) {
+      vTraceDebug("--- iIPC_OPEN  name:%s mode:%c  error at ConnectNamedPipe", szFull, cMode);
+      bPlatNpipeClose(spPipe->hPipe);
+      spPipe->hPipe = VD_NULL_HANDLE;
+      return 0;
+    }
     vTraceDebug("--- iIPC_OPEN  name:%s mode:%c  returns %d", szFull, cMode, 1);
     return 1;
   }
@@ -145,7 +170,10 @@
     } else if (spPipe->iState == READING_STATE) {
       // Reads here never stay pending; a pending read can only have failed.
       vTraceDebug("pipe in reading state");
-      RECONNECT(spPipe);
+      if (!bReconnect(spPipe)) {
+        vTraceDebug("--- iIPC_RECEIVE  error at RECONNECT %s", cpPlatLastErrorText());
+        return 0;
+      }
       vTraceDebug("--- iIPC_RECEIVE  READING_STATE continue");
       return 1;
     } else {
@@ -184,12 +212,20 @@
   vTraceDebug("success %d", 0);
   if (iErr == VD_NPIPE_BROKEN_PIPE) {
     vTraceDebug("iIPC_RECEIVE  READING_STATE ended");
-    RECONNECT(spPipe);
+    if (!bReconnect(spPipe)) {
+      // An empty message would promise that the next client is waited for.
+      *ipCount = 0;
+      vTraceDebug("--- iIPC_RECEIVE  error at RECONNECT %s", cpPlatLastErrorText());
+      return 0;
+    }
     bHandOut(spPipe, 0, cpOut, iOutSize, ipCount);
     vTraceDebug("--- iIPC_RECEIVE  successfully read: [%s]", cpOut);
     return 2;
   }
-  RECONNECT(spPipe);
+  if (!bReconnect(spPipe)) {
+    vTraceDebug("--- iIPC_RECEIVE  error at RECONNECT %s", cpPlatLastErrorText());
+    return 0;
+  }
   vTraceDebug("--- iIPC_RECEIVE  OK returns 1 (continue read)");
   return 1;
 }
